The PromptFileName tests check the disk one file name at a time, so a file that the prompt creates, moves or deletes under any other name goes unnoticed. Several documented cases are also untested: Esc on the name of an existing file, a new name under each policy, a first backup, a chosen file that is itself a backup, and a typed extension or a dotted directory name. Cover these cases, and make the checks on files account for the whole temporary tree. This prompt decides whether a user's earlier work survives, so an unexpected loss must fail a test.

The checks on the disk in these tests each ask about one name. After a plain confirmation the test asks whether `name` exists. After the backup policy it asks whether `A.DLG` is gone and what `A.BKP` contains. After the plain policy and the overwrite question it asks for the contents of `A.DLG` and the absence of `A.BKP`. Each question is right, but none of them says anything about the rest of the temporary tree.

That matters because the policies move and delete files. Suppose the backup step also wrote a copy called `A.DLG.BKP`. The present backup test would find `A.DLG` gone and "previous" in `A.BKP`, and it would pass with the stray file next to them. The same holds for a bystander such as `A.TXT` that gets deleted by mistake, because no test puts one there.

The second weakness is in the cases. The cancel test types `A` and presses Esc, but the tree holds no file at that point. If the prompt applied the backup policy in spite of Esc, there would be nothing to move, the name would still read "untouched", and the test would pass. The case that would hurt a user is Esc on the name of a file that exists.

I start with the disk checks. The fixture gets a `Files` helper that walks the temporary tree and returns a map from the path below the root to the file's contents. `TempTree` documents its root as ending in a slash, so cutting the root's length off the full path leaves keys such as `A.DLG` or `v1.0/new.DLG`. Contents come from `ReadAll`, which the tests already use, and the walk itself needs only `std::filesystem`.

The alternative is to add more single-name checks to each test. I decide against it because such a list only covers the mistakes I can think of today. A comparison with the whole expected tree is shorter, and it also catches the mistakes I do not think of. When it fails, gtest prints both maps, so the stray or missing file is named in the output.

Replacing the single-name checks must not weaken anything. A map equal to `{"A.DLG": "previous"}` implies that `A.DLG` exists with those contents and that `A.BKP` does not exist, which is what the plain and overwrite tests ask now. For the backup test, a map with `A.BKP` as "previous" and no `A.DLG` key implies both present checks. An empty map after the confirmed `new.DLG` implies that the file was not written. In the overwrite test the comparison still carries `c.what`, so a failure names its case.

The backup test now starts with `A.DLG` as "previous" and `A.BKP` as "oldest". I add `A.TXT` with "other", which shares only the base name. After the run the expected tree is `A.BKP` with "previous" and `A.TXT` with "other". Under the present checks a deleted `A.TXT` would change nothing, whereas under the new check the map lacks that key and the test fails.

For cancelling I keep the present test on the empty tree and add one where both `A.DLG` and `A.BKP` exist. It runs through all three policies, because an early policy step would do something different in each of them. With `pmBackup`, a wrongly applied rule would leave only `A.BKP` with "previous", and the comparison with the earlier tree would fail. With `pmAskOverwrite`, a wrongly asked question would probably use up the script, and `Run` already expects `RanDry` to be false.

A new name is the opposite case. The header says that the policy is applied to an existing file of the chosen name, so with no `A.DLG` each policy should simply return true. I put `A.BKP` and `A.TXT` beside the missing file, because the backup rule begins by deleting an older backup. If the prompt applied the rule without looking for the file first, "oldest" would be lost with nothing to replace it. For `pmAskOverwrite` no answer key is queued, so a question raised for a neighbouring file would keep the prompt from returning true.

The backup policy has two more documented cases. One is a file that has no backup yet: `A.DLG` alone should become `A.BKP` alone, which pins that a missing old backup is no obstacle. The other is choosing a file that is itself a backup. For `A.BKP`, the backup name is the file's own name, so without the exception the rule would delete the very file the user picked.

The header also says that the `.BKP` comparison ignores case, so I include `B.bkp`. If the comparison were exact, that file would be renamed to `B.BKP`, and on a case-sensitive file system the key in the map would change. I give the two files different contents, "first" and "second", so that a mix-up between them shows as well. The returned name is checked too, because the extension that was typed has to survive.

The extension rule gets its own small table under the plain policy. Today `new` typed with blanks around it becomes `new.DLG`, which covers the simplest case. The new inputs are `new.TXT`, which must come back as `new.TXT`, and `v1.0/new`, which must come back as `v1.0/new.DLG`. An implementation that looks for any dot in the path would treat `.0/new` as an extension and return the name without `.DLG`. The pair is completed by `v1.0/new.TXT`, where both dots are present.

I leave out a few inputs that would be tempting. A name that begins with a dot is described for `ApplyDefaultExt`, but the file dialog also has a say in how it reads such a name, and that would have to be checked first. Pressing Enter on the untouched wildcard is likewise a matter of the dialog rather than of the prompt. I also do not check the full wording of the overwrite question, since a long temporary path may well wrap in the box.

The tests that loop call `Run` several times on one application. The overwrite test already works in that way, so this should be safe, and Ctrl-Y clears whatever the name field starts with each time. `name` is set back to "untouched" at the start of each round wherever a leftover value could hide a prompt that did not set it. In the tables of file names each round expects a different name, so no reset is needed there.

@@ -1,9 +1,12 @@
 // PromptFileName on a running application: the dialog it shows, the name it
-// hands back, and its three policies for a file that exists.
+// hands back, its three policies for a file that exists and for one that does
+// not, and the files it leaves alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -54,6 +57,19 @@
         EXPECT_FALSE(app->RanDry);
         return result;
     }
+    // The files of the tree with their contents, keyed by the path below the root. Comparing the
+    // whole tree also catches a change to a file that the test does not name.
+    using TFiles = std::map<std::string, std::string>;
+    TFiles Files() const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().string();
+            files[path.substr(tree.Root().size())] = ReadAll(path);
+        }
+        return files;
+    }
     FakeTerminal term;
     TScripted<TApplication>* app;
     TempTree tree;
@@ -83,6 +99,19 @@
     EXPECT_EQ(name, "untouched");
 }
 
+TEST_F(Prompt, CancelAppliesNoPolicyToAnExistingFile) {
+    tree.File("A.DLG", "previous");
+    tree.File("A.BKP", "oldest");
+    const TFiles before = Files();
+    for (TPromptPolicy policy : {pmPlain, pmBackup, pmAskOverwrite}) {
+        // The typed name is that of an existing file, so a policy applied in spite of Esc would
+        // move the file or ask about it.
+        EXPECT_EQ(Run(policy, tree.Path("A"), {kbEsc}), false) << "policy " << int(policy);
+        EXPECT_EQ(name, "untouched") << "policy " << int(policy);
+        EXPECT_EQ(Files(), before) << "policy " << int(policy);
+    }
+}
+
 TEST_F(Prompt, AConfirmedNameIsFullyQualifiedWithTheDefaultExtension) {
     {
         // The relative name is completed from the current directory, so the prompt has to run
@@ -92,25 +121,77 @@
         EXPECT_EQ(Run(pmPlain, "  new ", {kbEnter}), true);
     }
     EXPECT_EQ(name, tree.Path("new.DLG"));
-    EXPECT_FALSE(FileExists(name)) << "the prompt writes nothing";
+    EXPECT_EQ(Files(), TFiles{}) << "the prompt writes nothing";
+}
+
+TEST_F(Prompt, OnlyTheLastComponentDecidesAboutTheExtension) {
+    tree.Dir("v1.0");
+    struct Case {
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {"new.TXT", "new.TXT"},
+        // The dot in the directory's name is no extension of the file.
+        {"v1.0/new", "v1.0/new.DLG"},
+        {"v1.0/new.TXT", "v1.0/new.TXT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(pmPlain, tree.Path(c.typed), {kbEnter}), true) << c.typed;
+        EXPECT_EQ(name, tree.Path(c.result)) << c.typed;
+    }
+    EXPECT_EQ(Files(), TFiles{});
 }
 
 TEST_F(Prompt, BackupPolicyMovesAnExistingFileAtOnce) {
     tree.File("A.DLG", "previous");
     tree.File("A.BKP", "oldest");
+    // Shares only the base name, so it has to stay.
+    tree.File("A.TXT", "other");
     // The name is typed without an extension. A.DLG is found and moved only because the extension
     // is added before the file is looked for.
     EXPECT_EQ(Run(pmBackup, tree.Path("A"), {kbEnter}), true);
     EXPECT_EQ(name, tree.Path("A.DLG"));
-    EXPECT_FALSE(FileExists(tree.Path("A.DLG")));
-    EXPECT_EQ(ReadAll(tree.Path("A.BKP")), "previous");
+    EXPECT_EQ(Files(), (TFiles{{"A.BKP", "previous"}, {"A.TXT", "other"}}));
+}
+
+TEST_F(Prompt, BackupPolicyNeedsNoOlderBackup) {
+    tree.File("A.DLG", "previous");
+    EXPECT_EQ(Run(pmBackup, tree.Path("A.DLG"), {kbEnter}), true);
+    EXPECT_EQ(name, tree.Path("A.DLG"));
+    EXPECT_EQ(Files(), (TFiles{{"A.BKP", "previous"}}));
+}
+
+TEST_F(Prompt, BackupPolicyLeavesABackupWhereItIs) {
+    // The backup name of A.BKP is A.BKP itself: the rule applied to it would delete the chosen
+    // file. The extension counts in either case.
+    tree.File("A.BKP", "first");
+    tree.File("B.bkp", "second");
+    const TFiles before = Files();
+    for (const char* file : {"A.BKP", "B.bkp"}) {
+        EXPECT_EQ(Run(pmBackup, tree.Path(file), {kbEnter}), true) << file;
+        EXPECT_EQ(name, tree.Path(file)) << file;
+        EXPECT_EQ(Files(), before) << file;
+    }
 }
 
 TEST_F(Prompt, PlainPolicyLeavesAnExistingFileToTheCaller) {
     tree.File("A.DLG", "previous");
     EXPECT_EQ(Run(pmPlain, tree.Path("A.DLG"), {kbEnter}), true);
-    EXPECT_EQ(ReadAll(tree.Path("A.DLG")), "previous");
-    EXPECT_FALSE(FileExists(tree.Path("A.BKP")));
+    EXPECT_EQ(Files(), (TFiles{{"A.DLG", "previous"}}));
+}
+
+TEST_F(Prompt, ANewNameIsAcceptedUnderEveryPolicy) {
+    // A.DLG does not exist. Its neighbours must neither raise the overwrite question, for which
+    // no answer is queued, nor be taken for the chosen file by the backup rule.
+    tree.File("A.BKP", "oldest");
+    tree.File("A.TXT", "other");
+    const TFiles before = Files();
+    for (TPromptPolicy policy : {pmPlain, pmBackup, pmAskOverwrite}) {
+        name = "untouched";
+        EXPECT_EQ(Run(policy, tree.Path("A"), {kbEnter}), true) << "policy " << int(policy);
+        EXPECT_EQ(name, tree.Path("A.DLG")) << "policy " << int(policy);
+        EXPECT_EQ(Files(), before) << "policy " << int(policy);
+    }
 }
 
 TEST_F(Prompt, OverwriteQuestionOnlyYesGoesOn) {
@@ -148,8 +229,7 @@
         EXPECT_EQ(name, tree.Path("A.DLG")) << c.what << ": the new name is kept";
         // Even Yes leaves the file as it was: this policy only gives permission, and the caller
         // does the writing.
-        EXPECT_EQ(ReadAll(tree.Path("A.DLG")), "previous") << c.what;
-        EXPECT_FALSE(FileExists(tree.Path("A.BKP"))) << c.what;
+        EXPECT_EQ(Files(), (TFiles{{"A.DLG", "previous"}})) << c.what;
     }
 }
 
